The `onEdited` listener of `BsGrids` is checked for a single route: an adjustment booked through `applyAdjustment`, and there only by counting calls. Nothing pins what a listener gets from figures typed into the two balance-sheet grids, from refused input, or from `BsCalCmd`. Extend the tests so that accepted edits and booked adjustments notify once, with the totals already recomputed. Refused edits, declined adjustments and balanced periods must notify nobody. Whatever depends on the statements reruns from this callback, so a missing, duplicate or premature call would leave stale figures behind.

The test for an adjustment the window already asked about registers a lambda that increments `edits`, and expects the counter to be 1 after `applyAdjustment` and still 1 after a second call on a balanced period. That is a fair check of how often the callback fires. It says nothing about when it fires, and the other places I am touching call `BsCalCmd` without registering a listener at all.

The contract of `BsGrids::onEdited` is wider than that one route. It runs after every accepted edit of either grid and after an adjustment. The grid's own callback is further documented to run once the statement has recomputed its totals. A listener that reads the sheet therefore relies on the order of events as well as on the number of calls, so the tests should pin both.

The weakness of the plain counter shows in its own example. With a profit of 293 the base period's assets are 7 over. `applyAdjustment` books 7 to その他流動負債, which then shows 37, and `edits` becomes 1. If the callback fired before the booking, `edits` would still become 1 and the test would still pass, although the listener would have read a sheet that is 7 apart.

I want the listener to record something that exposes the order. `bs.difference(period)` suits this, because it is the period's 資産合計 minus 負債・資本合計 as the totals stand at that moment. Pushing it into a vector gives the number of calls as the vector's size and the state at each call as its values. In the example with 293, the vector must equal `{0}`, whereas a premature call would leave `{7}` and a duplicate call would leave two entries.

I put this into `BsTab` as a `heard` vector and a `listen` function that takes the period to watch. The alternative is to repeat the lambda and the counter in each test, but then every test needs a local variable and either repeats the difference logic or goes without it. `BsTab` already holds the grids and helpers such as `setProfit`, so the recorder belongs next to them. `listen` clears the vector first, so that whatever it holds afterwards comes from the listener just registered.

For typed figures I start from a balanced base period: `enterSheet(0)` with a profit of 300. Typing 1040 into 現金預金, which held 1000, must give `{40}`. Typing 940 into 長期借入金, which held 900, must then append 0. These two rows sit on the asset side and the liability side, so both grids are shown to reach the same listener. If the callback ran before the totals were recomputed, the first entry would be 0 instead of 40.

Two accepted edits deserve a case of their own. A positive 貸倒引当金 raises a warning but is kept, so it must notify: going from -20 to 5 raises the assets by 25, and the vector gains 25. An edit of the previous period must notify as well, even though the watched base period does not move. It therefore appends a second 25, which also shows that the listener is not restricted to one column.

Refused input is the opposite case. I try non-numeric text in 現金預金, a figure in the total 資産合計, one in 当期未処分利益, which comes from the P/L, and one in 長期借入金 after locking that cell through `slipLocks.baseBs`. Each of these `type` calls has to return false, the vector has to stay empty, and the B/S records have to equal the copy taken beforehand. Comparing the records matters, because a silent write without a notification would be worse than a superfluous call.

For `BsCalCmd` I use a profit of 312, which leaves the assets 12 short, and queue the answers no and then yes. After the first click the vector is empty and the records are unchanged. After the second it is `{0}`. I pass a `LinkageMemory` too and expect `J_other` to remain 0, since this difference is booked to その他流動資産 and `J_other` stands for the amount booked to その他流動負債.

The existing loop over `BsPeriod::Base` and `BsPeriod::Previous` is the natural place for the liabilities side. Calling `listen(c.period)` just before `BsCalCmd` and expecting `{0}` just after it covers both periods, and the assertion on the question's text that follows is unaffected. In the balanced-period test I register a listener before the click that returns false and expect it to hear nothing, which complements the check that no dialog is shown.

In the window-adjustment test, the recorder replaces the counter. Nothing is loosened: equality with `{0}` still demands exactly one call after the booking, and the same equality after the second `applyAdjustment` still demands that no further call was made. The return values and the "balanced now" message stay as they are.

All the amounts are whole numbers well inside the exact range of `double`, so comparing vectors of differences for equality is safe. I considered recording displayed cell texts instead, but that would tie the notification tests to number formatting. No production behaviour has to change, because these expectations follow from the documented contract and from the sums already used for the sheet. What remains to be checked when the tests run is that `BsCalCmd` notifies exactly once, which is very probably so, given that the contract names adjustments without distinguishing how they were confirmed.

@@ -67,6 +67,13 @@
                                                            {"自己株式", "-50"}};
     // A refused entry stops the helper and fails the test, naming the label.
     for (const auto& [label, text] : entries) ASSERT_TRUE(type(label, period, text)) << label;
+  }
+  // The watched period's difference at each onEdited call, in order: the size counts the calls,
+  // and the values show whether the totals were already recomputed.
+  std::vector<double> heard;
+  void listen(BsPeriod period) {
+    heard.clear();
+    bs.onEdited([this, period] { heard.push_back(bs.difference(period)); });
   }
   // Sets the P/L's carried profit and recomputes the P/L through a PlGrids on the same context;
   // that is how 当期未処分利益 reaches the B/S.
@@ -202,6 +209,41 @@
   EXPECT_FALSE(t.type("現金預金", 0, "x"));
 }
 
+// One call per accepted figure, from either grid, and only once the totals have taken it in.
+TEST(BsGrids, TheListenerHearsEachAcceptedEditWithTheTotalsRecomputed) {
+  BsTab t;
+  t.enterSheet(0);
+  t.setProfit(0, 300);  // balanced
+  t.listen(BsPeriod::Base);
+  // 40 more cash puts the assets 40 over; 40 more long-term debt balances them again.
+  EXPECT_TRUE(t.type("現金預金", 0, "1040"));
+  EXPECT_EQ(t.heard, (std::vector<double>{40}));
+  EXPECT_TRUE(t.type("長期借入金", 0, "940"));
+  EXPECT_EQ(t.heard, (std::vector<double>{40, 0}));
+  // A positive allowance is warned about but kept: from -20 to 5 the assets rise by 25.
+  EXPECT_TRUE(t.type("貸倒引当金", 0, "5"));
+  EXPECT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.heard, (std::vector<double>{40, 0, 25}));
+  // An edit of the previous period is heard too; the base period stays 25 apart.
+  EXPECT_TRUE(t.type("現金預金", 1, "10"));
+  EXPECT_EQ(t.heard, (std::vector<double>{40, 0, 25, 25}));
+}
+
+// Text that is no number, a total, the P/L's profit and a slip's cell: all refused, none heard.
+TEST(BsGrids, TheListenerHearsNothingOfARefusedEdit) {
+  BsTab t;
+  t.enterSheet(0);
+  t.ctx.slipLocks.baseBs = {&store::BSRecord::長期借入金};
+  t.listen(BsPeriod::Base);
+  const store::DataSet before = t.ds;
+  EXPECT_FALSE(t.type("現金預金", 0, "x"));
+  EXPECT_FALSE(t.type("資産合計", 0, "1"));
+  EXPECT_FALSE(t.type("当期未処分利益", 0, "1"));
+  EXPECT_FALSE(t.type("長期借入金", 0, "1"));
+  EXPECT_TRUE(t.heard.empty());
+  EXPECT_EQ(t.ds.bs, before.bs);
+}
+
 TEST(BsGrids, TheTimerMarksUnbalancedPeriodsAndSetsTheProvisionChange) {
   BsTab t;
   t.enterSheet(0);
@@ -296,7 +338,9 @@
     finance::LinkageMemory memory;
     memory.J_other = 5;
     t.dialogs.answers = {true};
+    t.listen(c.period);
     EXPECT_TRUE(t.bs.BsCalCmd(c.period, t.dialogs, &memory));
+    EXPECT_EQ(t.heard, std::vector<double>{0}) << "told once, when balanced";
     EXPECT_EQ(t.dialogs.texts().back(),
               kMessageHead + "差額 7 千円を科目｢その他流動負債｣に加算しますがいいですか？");
     EXPECT_EQ(t.shown("その他流動負債", k).text, "37");
@@ -313,17 +357,34 @@
   BsTab t;
   t.enterSheet(0);
   t.setProfit(0, 293);  // assets 7 over
-  int edits = 0;
-  t.bs.onEdited([&] { ++edits; });
+  t.listen(BsPeriod::Base);
   finance::LinkageMemory memory;
   EXPECT_TRUE(t.bs.applyAdjustment(BsPeriod::Base, &memory));
   EXPECT_TRUE(t.dialogs.shown.empty());
   EXPECT_EQ(t.shown("その他流動負債", 0).text, "37");
   EXPECT_EQ(t.bs.difference(BsPeriod::Base), 0);
   EXPECT_EQ(memory.J_other, 7);
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(t.heard, std::vector<double>{0});
   EXPECT_FALSE(t.bs.applyAdjustment(BsPeriod::Base, &memory)) << "balanced now";
-  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(t.heard, std::vector<double>{0});
+}
+
+// "No" books nothing and tells nobody; "yes" tells the listener once, with the period balanced.
+TEST(BsAdjustmentFlow, TheListenerHearsABookedAdjustmentAndNotADeclinedOne) {
+  BsTab t;
+  t.enterSheet(0);
+  t.setProfit(0, 312);  // assets 12 short
+  t.listen(BsPeriod::Base);
+  finance::LinkageMemory memory;
+  const store::DataSet before = t.ds;
+  t.dialogs.answers = {false, true};
+  EXPECT_FALSE(t.bs.BsCalCmd(BsPeriod::Base, t.dialogs, &memory));
+  EXPECT_TRUE(t.heard.empty());
+  EXPECT_EQ(t.ds.bs, before.bs);
+  EXPECT_TRUE(t.bs.BsCalCmd(BsPeriod::Base, t.dialogs, &memory));
+  EXPECT_EQ(t.heard, std::vector<double>{0});
+  // Booked to その他流動資産, so the journal part of その他流動負債 is left alone.
+  EXPECT_EQ(memory.J_other, 0);
 }
 
 // A balanced period gives no proposal; BsCalCmd returns false and asks nothing, and the B/S rows
@@ -334,7 +395,9 @@
   t.setProfit(0, 300);
   const store::DataSet before = t.ds;
   EXPECT_FALSE(BsAdjustmentFlow(t.ds, BsPeriod::Base).proposal());
+  t.listen(BsPeriod::Base);
   EXPECT_FALSE(t.bs.BsCalCmd(BsPeriod::Base, t.dialogs));
+  EXPECT_TRUE(t.heard.empty());
   EXPECT_TRUE(t.dialogs.shown.empty());
   EXPECT_EQ(t.ds.bs, before.bs);
   // A period that is not stored is no adjustment either.
